When the updater fixture cannot set up a bundle, the run stops with the same text, "cannot write the test bundle", whatever went wrong, and with no path or cause. Some failures go unnoticed: a build folder that cannot be emptied, a payload lost when the file is flushed, and permissions that cannot be set. The test then fails later, for a reason that looks like an updater bug. Please make each of these failures stop the run, and have the message say which step failed, on which path and, where known, why. Successful setups should produce the same files.

The fixture's rule is that a setup failure ends the run through qFatal, so a test never starts from half-written files. The present code follows that rule only partly. Some failures abort with a message that says very little, and others do not abort at all.

The uninformative case is in writeBundle. One condition joins three different failures: an empty path from builder.build(), a failed mkpath for Contents/MacOS, and a false result from writeFile. All three lead to "cannot write the test bundle %s", filled with the name argument. That is the bare bundle name, so the message does not even say which folder was being written to.

The silent cases matter more. archiveBundle calls removeRecursively on the build folder and ignores its bool result. writeBundle calls QFile::setPermissions and ignores that result too. If the first fails, files from an earlier run can stay inside the bundle, and addTree, which takes everything below the directory, packs them into the archive. If the second fails, the bundle carries a payload without the execute bits, and the test finds out only when something tries to use it.

The third silent case is inside writeFile. It compares the result of file.write(data) with data.size(), which looks like a complete check. However, QFile is buffered here, so for a small payload write only copies the bytes into the buffer and returns their count. The bytes reach the disk when the file is closed, which happens in the destructor, after the return value has been computed. The comment in writeBundle promises that a short write aborts the run, and for small payloads that promise does not hold.

The default payload shows this. "version one" has 11 bytes. On a full disk, open can still succeed and write returns 11, so writeFile returns true, and the failed flush in the destructor is lost. writeBundle then returns a bundle whose app file is empty. With an explicit flush, the same input stops at once with "cannot flush the test executable", the full path ending in Contents/MacOS/app, and the system's own words for the error from errorString().

I want one place that ends the run, so that all messages have the same shape: "cannot", the step, the path and an optional reason. I call it failSetup and mark it [[noreturn]], so the code after a failed check does not need to handle a state that cannot occur. Both of its branches end in qFatal, which does not return either. The alternative is to pass an error string back through each helper and abort in writeBundle. That adds plumbing without any gain, because no caller can recover: the public functions that write files return a plain path or abort.

The helpers therefore check their own calls and return void. writeFile has a single use, the executable, so it becomes writeExecutable and takes over the permissions as well. Opening, writing, flushing and setting permissions are then four separate checks on the same QFile, each of which can report file.errorString(). The static QFile::setPermissions gives back only a bool, whereas the member function on the open file also records the reason. The permission flags stay exactly as they are: read, write and execute for the owner, read and execute for the group.

The build step needs a little more, because BundleBuilder::build() reports failure only as an empty string. A likely cause in a test is an info value that a property list cannot hold, and PropertyList::serialize can tell me that: it gives no result for a type without a property-list form. After a failed build I try each info entry alone in a one-entry dictionary, in the same format the bundle was to use, and name the first one that is refused. If none is refused, the cause lies elsewhere, probably in the file system, and the message carries the step and the path only.

Take a bundle "Sample.app" whose info holds a QSize under the key IconSize. build() should then return an empty string, and today the run ends with "cannot write the test bundle Sample.app". With the new check it ends with "cannot build the test bundle", the path from bundlePath(), and then "Info.plist key IconSize of type QSize has no property-list form". The author of the test can correct that line without a debugger.

I considered checking the values before build() runs, and decided against it. The fixture would then have its own opinion about what a bundle may contain, and it could reject something the builder accepts. Asking only after build() has failed means that the diagnosis can never turn a working setup into a failing one. It also costs nothing on the normal path.

For the build folder, the important edge case is the first run, when build-<archiveName> does not exist yet. QDir::removeRecursively returns true for a missing directory, so checking the result does not break fresh work folders. mkpath likewise returns true when the folder is already there, which matters because a bundle may be written over an earlier one. An empty payload also passes, since write returns 0 for it and flush has nothing to do.

For the archive, UpdaterArchiveBuilder::write returns false and has already logged a warning when libarchive refuses. I cannot obtain the text from the return value, so the reason given is a pointer to that warning. The beginning of that message, "cannot write the test archive" and the path, stays as it is today.

Callers need no change. Tests such as the updater engine and bundle installer ones pass a folder, a name and info values, and use the returned path. The signatures, the returned paths, the Contents/MacOS/app location and the archive's top-level folder remain the same. The only thing a caller can notice is that a run which used to continue on a broken setup now stops, that the bundle message has a different text, and that the archive message ends with a reason. A test that matches the old text is unlikely, because qFatal ends the process, but a quick search for it is still worthwhile.

The failure paths are awkward to test, because qFatal aborts, so a test for them has to run the fixture in a child process and read its error output. The unstorable info value is the best candidate, since it needs no full disk and no special permissions. In-process tests can pin down the rest: archiving twice under the same archive name succeeds, a stray file placed in the old build folder does not appear in the second archive, and the executable holds exactly the payload with its owner execute bit set.

@@ -3,11 +3,13 @@
  * writeBundle lays out a bundle through BundleBuilder and adds its executable, and info supplies
  * the plist keys such a bundle carries. archiveBundle combines the two with UpdaterArchiveBuilder
  * and returns an archive path. appcast renders FeedItem values into the feed XML that points at
- * such archives. Setup failures end the run through qFatal instead of returning an error.
+ * such archives. Setup failures end the run through qFatal instead of returning an error; the
+ * message names the step that failed, the path it worked on and, where one is known, the reason.
  */
 #include "UpdaterFixture.h"
 
 #include "BundleBuilder.h"
+#include "platform/plist/PropertyList.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,15 +18,59 @@
 
 namespace {
 
+// Ends the run with "cannot <step> <path>", followed by the reason where one is known.
+[[noreturn]] void failSetup(const char* step, const QString& path, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        qFatal("cannot %s %s", step, qPrintable(path));
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Names the first info entry that a property list cannot hold; empty when there is none. Each
+// entry is tried alone in a dictionary of its own.
+QString unstorableEntry(const QVariantMap& info, PropertyList::Format format)
+{
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        if (!PropertyList::serialize(QVariantMap{{it.key(), it.value()}}, format))
+            return QStringLiteral("Info.plist key %1 of type %2 has no property-list form")
+                .arg(it.key(), QString::fromLatin1(it.value().typeName()));
+    }
+    return {};
+}
+
+// A folder that does not exist counts as cleared.
+void clearFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        failSetup("clear the folder", path);
+}
+
+// A folder that already exists is left as it is.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path);
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+void writeExecutable(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("open the test executable", path, file.errorString());
+    if (file.write(data) != data.size())
+        failSetup("write the test executable", path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (!file.flush())
+        failSetup("flush the test executable", path, file.errorString());
+    // Owner gets read, write and execute, group read and execute, others nothing.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup))
+        failSetup("set the permissions of the test executable", path, file.errorString());
 }
 
 } // namespace
@@ -44,16 +90,16 @@
     for (auto it = info.begin(); it != info.end(); ++it)
         builder.set(it.key(), it.value());
     const QString bundle = builder.build();
+    if (bundle.isEmpty()) {
+        // build() gives no reason, so the values are searched for one only once it has failed.
+        const auto format = binary ? PropertyList::Format::binary : PropertyList::Format::xml;
+        failSetup("build the test bundle", builder.bundlePath(), unstorableEntry(info, format));
+    }
+    // The MacOS folder is created here rather than assumed.
+    const QString executableFolder = bundle + QStringLiteral("/Contents/MacOS");
+    makeFolder(executableFolder);
     // The executable name is fixed to "app", matching the CFBundleExecutable that info() writes.
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/app");
-    // The MacOS folder is created here rather than assumed; an empty bundle path, a failed mkpath
-    // or a short write aborts the run.
-    if (bundle.isEmpty() || !QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")) ||
-        !writeFile(executable, payload))
-        qFatal("cannot write the test bundle %s", qPrintable(name));
-    // Owner gets read, write and execute, group read and execute, others nothing.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup);
+    writeExecutable(executableFolder + QStringLiteral("/app"), payload);
     return bundle;
 }
 
@@ -77,14 +123,15 @@
     // Each archive gets its own build-<archiveName> folder, emptied first, so reruns and sibling
     // archives in one work directory do not mix leftovers.
     const QString build = QDir(workDirectory).filePath(QStringLiteral("build-") + archiveName);
-    QDir(build).removeRecursively();
+    // A leftover that cannot be removed ends the run, as addTree could pack it with the bundle.
+    clearFolder(build);
     const QString bundle = writeBundle(build, bundleName, info, payload);
     const QString archive = QDir(workDirectory).filePath(archiveName);
     UpdaterArchiveBuilder builder;
     // Using bundleName as the prefix makes the bundle the archive's top-level folder.
     builder.addTree(bundle, bundleName);
     if (!builder.write(archive, format))
-        qFatal("cannot write the test archive %s", qPrintable(archive));
+        failSetup("write the test archive", archive, QStringLiteral("see the archive builder's warning"));
     return archive;
 }
 
